Let a ColumnTable column take whatever width the others leave. Today every width must be worked out by hand in mm to fill the page, and redone whenever a neighbouring column or the usable width changes. A negative width is useless: the column gets no room and pulls the next ones to the left.

Columns declared with a negative width should divide what the remaining columns and the gaps leave, with -2 getting twice as much as -1. Detail values and sums in such columns should print smaller before being cut. Tables without negative widths must keep their present layout.

The constructor walks the columns once and stores an x and a width for each in `m_rects`. The width is `c.width` limited to the range between 0 and `usableWidth - x`, and x then moves on by `c.width + gap`. Everything is therefore absolute: the only adjustment is narrowing a column that would pass the right edge. Nothing widens a column, so a table whose widths add up to less than the page simply ends early. Whoever declares a report has to do the subtraction for the description column and repeat it whenever another width changes.

A negative width currently has no sensible meaning. Take `usableWidth` 190, a gap of 2 and widths 20, -1 and 25. The first column sits at 0. The second starts at 22, and its width is the larger of 0 and -1, so 0. Then x moves on by -1 plus 2, so the third column starts at 23 and ends at 48. The middle column is lost and most of the page stays empty. Since no useful table can rely on that, negative values are free to carry the new meaning without touching the `Column` struct.

I considered letting 0 mean "take the rest", which reads naturally, but 0 behaves consistently today: a column of no width followed by its gap. Giving it a new meaning could change an existing table, and it could not express proportions either. With negative numbers the magnitude serves as a weight, so -2 and -1 split the rest two to one. Zero stays an ordinary fixed width.

The size of one share has to be known before the first column is placed, because a fixed column further right also reduces the rest. So `shareWidth` makes a first pass: it starts from the usable width less one gap between each pair of neighbours, subtracts the fixed widths, adds up the weights and divides. The placing loop then keeps its shape and works with `wanted`, which is either the declared width or the weight times the share. For 20, -1 and 25 the rest is 190 - 4 - 45 = 141, so the middle column runs from 22 to 163 and the last from 165 to 190. For 20, -2, -1 and 26 the rest is 138, one share is 46, and the two middle columns get 92 and 46.

When the fixed columns and gaps already fill or pass the usable width, the rest is zero or less. I clamp it to 0, so a sharing column gets width 0 and x still moves on by the gap; the fixed columns after it are narrowed by the same rule as before. Without the clamp a negative rest would pull later columns to the left, which is the fault I am removing. A table with no negative widths never divides by zero, because `shareWidth` returns 0 when there are no weights, and for it `wanted` equals `c.width`, so its rectangles come out exactly as they do now.

There is a second consequence in the printed values. `detail` sets `shrinkToFit` only when the column has no mask, which is reasonable when the author has picked a width that suits the number format. In a sharing column nobody has picked that width, and it can become tight when a neighbour grows. A number with its end cut off is worse than a small one, so a masked field there should be allowed to shrink as well. Fixed masked columns keep the present setting.

The same applies to `sum`, whose bold total is usually wider than the numbers above it. To know whether the total belongs to a sharing column, `sum` needs the column and not just its rectangle. The case-insensitive search currently sits inside `rect`, so I move it into `columnOf` and let both use it; two copies of the matching rule could drift apart. `rect` still returns the full usable width at x 0 for an unknown field, and `sum` leaves `shrinkToFit` alone in that case.

Reports such as the cheques one take rules and totals from `rect`, so those follow a shared column with no work on their side. It still has to be checked that no existing report declares a negative width by accident, though that is unlikely given what it produces now.

Tests should pin the two layouts worked out above through `rect`, including the last column ending at 190. They should also cover fixed widths that leave no rest, an all-fixed table with a narrowed column, and a width of 0 keeping its present position. For the values, a masked field and its sum should have `shrinkToFit` set in a sharing column and unset in a fixed one.

@@ -1,5 +1,6 @@
 /*
- * Places a ColumnTable's columns left to right once, in the constructor. Those x positions and
+ * Places a ColumnTable's columns left to right once, in the constructor. Columns declared with a
+ * negative width share what the others leave of the usable width. Those x positions and
  * widths are then reused for the header titles, the detail fields, the sums and any item that must
  * line up under a column. storePageHeader builds the standard page header band on its own, without
  * a table.
@@ -8,17 +9,53 @@
 
 namespace report {
 
+namespace {
+
+// A negative width is a weight, not mm: the column takes a share of what the fixed columns and
+// the gaps leave, -2 twice as much as -1.
+bool sharesRest(const Column &c)
+{
+    return c.width < 0;
+}
+
+// The mm a weight of 1 stands for; 0 when nothing is left or no column shares.
+double shareWidth(const QList<Column> &columns, double usableWidth, double gap)
+{
+    double rest = usableWidth - gap * (columns.size() - 1);
+    double weights = 0;
+    for (const Column &c : columns) {
+        if (sharesRest(c))
+            weights -= c.width;
+        else
+            rest -= c.width;
+    }
+    return weights > 0 ? std::max(0.0, rest) / weights : 0.0;
+}
+
+// The index of the column showing field, without regard to case; -1 when there is none.
+int columnOf(const QList<Column> &columns, const QString &field)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 ColumnTable::ColumnTable(QList<Column> columns, double usableWidth, double gap)
     : m_columns(std::move(columns)), m_width(usableWidth)
 {
-    // x moves on by the declared width plus the gap even when a column was narrowed. With
-    // usableWidth 190 and two columns of 100, the second starts at 102 and is cut to 88. A column
-    // starting past the edge gets width 0.
+    // x moves on by the wanted width (declared, or the column's share) plus the gap even when a
+    // column was narrowed. With usableWidth 190 and two columns of 100, the second starts at 102
+    // and is cut to 88. A column starting past the edge gets width 0.
+    const double share = shareWidth(m_columns, usableWidth, gap);
     double x = 0;
     for (const Column &c : std::as_const(m_columns)) {
-        const double w = std::max(0.0, std::min(c.width, usableWidth - x));
+        const double wanted = sharesRest(c) ? -c.width * share : c.width;
+        const double w = std::max(0.0, std::min(wanted, usableWidth - x));
         m_rects << QRectF(x, 0, w, 0);
-        x += c.width + gap;
+        x += wanted + gap;
     }
 }
 
@@ -42,7 +79,9 @@
         const Column &c = m_columns.at(i);
         Item item = Report::field(c.field, {m_rects.at(i).x(), 0, m_rects.at(i).width(), height}, c.mask, c.alignment);
         item.pointSize = pointSize;
-        item.shrinkToFit = c.mask.isEmpty(); // a long description takes a smaller size before it is cut
+        // A long description takes a smaller size before it is cut; so does a number in a column
+        // that shares the rest, whose width was not chosen to fit its mask.
+        item.shrinkToFit = c.mask.isEmpty() || sharesRest(c);
         band.items << item;
     }
 }
@@ -50,10 +89,10 @@
 // Field names are matched without regard to case. An unknown field gets the full usable width.
 QRectF ColumnTable::rect(const QString &field, double y, double height) const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
-            return {m_rects.at(i).x(), y, m_rects.at(i).width(), height};
-    return {0, y, m_width, height};
+    const int i = columnOf(m_columns, field);
+    if (i < 0)
+        return {0, y, m_width, height};
+    return {m_rects.at(i).x(), y, m_rects.at(i).width(), height};
 }
 
 Item ColumnTable::sum(const QString &name, const QString &field, double y, double height) const
@@ -61,6 +100,9 @@
     Item item = Report::sum(name, field, rect(field, y, height));
     item.alignment = Qt::AlignRight;
     item.bold = true;
+    const int i = columnOf(m_columns, field);
+    if (i >= 0 && sharesRest(m_columns.at(i)))
+        item.shrinkToFit = true; // as the numbers above it
     return item;
 }
 
